When t:get_ini gets a type argument it does not know, such as T or a list, or t:set_ini gets a value it cannot store, the command line shows no error. Report both as a wrong argument type and return nil, and have the debug line name the target item.

In t:get_ini the fourth argument is matched against a chain of restypes that ends at RT3DPOINT with no final else. An argument that matches none of them leaves kind at its initial value, which is probably TEXT, so the call carries on as if no type had been given. In t:set_ini the default case of the switch writes a line with zv_debug_print and returns acedRetVoid(). The debug log is silent unless ZV_DEBUG is set, so the author of a LISP program normally sees neither an error nor a nil. Even with the log on, the line gives only the type number and not the item that was lost.

Both functions already have an argument object whose fail prints a toolkit error text and the syntax line and returns nil, so I use that with BAD_TYPE. BAD_EITHER would be vaguer than necessary, because the argument is present and only its type is wrong. I keep the debug line, since the type number helps a developer, and extend it with the handle, section and item. The wording up to "opgeslagen" stays as it is.

The check in t:get_ini must not be too strict. A string as fourth argument reasonably asks for text, in the same way that a real asks for a real, and a LISP program may pass nil for an optional argument it leaves out. I therefore give RTSTR and RTNIL a branch of their own that sets TEXT, and reject only what remains. In t:set_ini, nil stays unstorable: reading it as "clear this item" would be a new feature, not a better error.

For example, (t:get_ini h "Algemeen" "Schaal" T) passes RTT, which is 5021. At present it probably returns the item's text; with the change it prints the wrong-type error and returns nil. (t:set_ini h "Algemeen" "Schaal" nil) passes RTNIL, 5019. At present it returns void and leaves at most a debug line; with the change it also prints the error and returns nil, and still nothing is stored. A test should pin both calls, a list in each position, and a string and nil as fourth argument of t:get_ini still returning text.

@@ -180,6 +180,12 @@
       kind = P2;
     } else if (t->restype == RT3DPOINT) {
       kind = P3;
+    } else if (t->restype == RTSTR || t->restype == RTNIL) {
+      // A text asks its own type too; nil is an argument left out.
+      kind = TEXT;
+    } else {
+      // T, a list or a name asks no type that an item can be read as.
+      return a.fail(BAD_TYPE);
     }
   }
   std::wstring h = a.text(0), s = a.text(1), i = a.text(2);
@@ -239,8 +245,12 @@
       break;
     }
     default:
-      zv_debug_print(L"Onbekend variabeletype %d kan niet worden opgeslagen\n", static_cast<int>(v->restype));
-      return acedRetVoid();
+      // Nil, T, a list or a name cannot be stored: nothing is written and the
+      // value is answered as a wrong argument. The syntax line does not tell
+      // which item it was meant for, so the debug line does.
+      zv_debug_print(L"Onbekend variabeletype %d kan niet worden opgeslagen: %s [%s] %s\n",
+                     static_cast<int>(v->restype), h.c_str(), s.c_str(), i.c_str());
+      return a.fail(BAD_TYPE);
   }
   return ret_bool(rc == 0);
 }
